The texture tests judge a copy, a load or a drawing by one or two texels. A block update that gets its far rows wrong, a PNG load that garbles the middle of the picture, or a fallback that is magenta in only one corner would still pass. Please have these tests check the complete picture, including the texels that must stay untouched, and have a failure say where the pixels differ. Also cover a block cut by both images at once, and replacing a texture's pixels with a smaller or differently shaped image.

These tests have one main job: to show that the CPU pixels of a texture are right after it is created, updated, decoded or drawn late. Today most of them answer that by looking at a single texel. The creation test reads (15, 7) of a 16 × 8 image, the PNG test reads (4, 2) of a 5 × 3 image, and the corrupt-file check reads only (0, 0). Everything between those points goes unexamined.

The block update test shows the weakness best, because its subject is clipping. It reads the first changed texel and, if there is room, the texel to the right of the block on the same row. Take the block at (-2, -1), whose dirty rectangle is 2 × 3 at the origin. The present lines read (0, 0), which must equal source texel (2, 1), and then (2, 0), which must be empty. An update that skips the third row would pass.

The block at (6, 6) is checked even less. Its dirty rectangle is 2 × 2 and reaches column 8, so the condition `d.x + d.width < 8` is false and the neighbour check does not run. One texel out of 64 decides that case. The case that lies entirely outside has no pixel check at all, since the loop moves on after finding no dirty rectangles.

I therefore want one comparison that takes two images and answers for all texels. `Image` already holds its pixels in a vector, and `Rgba8` has `operator==`, so comparing the two vectors directly would work. The trouble is the failure output, because a mismatch in a vector of colours says little about which column and row went wrong. A function returning `::testing::AssertionResult` can name the first differing texel with both colours, and can report a size mismatch separately.

The comparison checks width and height first, then the number of stored pixels, and only then walks the texels. That order matters because `At` does no bounds checking. If a texture kept its old storage after a size change, walking it with the new size would read past the end of the vector. With the count checked beforehand, that mistake becomes an ordinary test failure.

A complete comparison is only as good as the picture it compares. In a flat image, a shifted or mirrored copy looks identical to a correct one. The drawing function in the worker test already solves this by deriving each colour from the column and row. I move that pattern into a shared function, so the block update, the pixel replacement and the PNG test can use it as well. The colours it produces are the same as those the worker test draws today.

For block updates I need an expected image, and I do not want to compute it by clipping rectangles, since that would repeat the reasoning under test. Instead I visit each of the 64 texels and ask whether its position falls inside the requested block and whether the matching source position falls inside the source. If both hold, the expected colour is that source texel; otherwise it is the fill. For (-2, -1), texel (0, 0) expects source (2, 1), which is {2, 1, 3, 255}. Texel (1, 2) expects source (3, 3), which is {3, 3, 0, 255}, and (2, 0) expects the fill.

The fill itself needs some thought. The present test leaves the texture at the default colour, so an update that clears texels outside the block cannot be told apart from one that leaves them alone. With a fill of {7, 7, 7, 7} both mistakes show, because cleared texels would read as zero and each source texel has alpha 255. The comparison comes before the branch for unchanged textures, so the block outside the texture is covered as well.

The existing cases clip against the texture or against the source, but not against both in one call. I add a block at (6, -1) that starts at source column 1 and asks for 8 × 8 texels. Three source columns remain from there, of which the texture takes two. Four source rows remain, of which the first falls below the texture. The dirty rectangle must then be 2 × 3 at (6, 0). This follows from the documented rule that the block is clipped to both images.

Once the complete image is compared, the two single-texel checks at the end of that test add nothing, because both texels are among the 64. I drop them in favour of the stronger check, while the four comparisons of the dirty rectangle stay. The reminder that clipping on the left or below must advance the source moves next to the expected image, where it now applies.

The test with many small updates writes 200 white dots and then looks at the dirty list. Merging rectangles must not disturb the pixels, so I give each dot its own colour and build the expected 256 × 256 image alongside. Dot 10, for example, puts {10, 245, 128, 255} at (10, 5). The bound of 64 rectangles stays as it is. I also expect each update to return true, since all positions from (0, 0) to (199, 99) lie inside the texture.

For a texture that already holds its pixels, replacing them all is tested only with a larger image, from 4 × 4 to 32 × 16. Two other situations deserve a check: a smaller image, and one with the same number of texels in another shape. For the latter, 2 × 8 also has 16 texels, so a texture that kept its old row length would go unnoticed by a count alone. I start from a fresh 4 × 4 texture for each size; otherwise the flag for a complete upload could be left over from the previous replacement.

The PNG image gets a different alpha for each of its 15 texels, from 255 at the first down to 31 at the last, so a lost alpha channel cannot hide. For the fallback I compare against magenta at the texture's own size. An empty image would satisfy that trivially, so the corrupt file's texture is first required not to be empty, and the missing file's texture to be at least 8 × 8, which the read at (7, 7) already assumes. Magenta at every texel follows from the description of the fallback as plain.

The deferred textures need care as well. The picture drawn ahead is kept only for comparison with one drawn in place by the same function, so an error common to both paths would cancel out. I compare it with the expected picture directly too. For the partial write, the expected image is the drawn colour with {1, 1, 1, 1} at (0, 0), which covers all seven texels around the write. The drawing counts remain exactly as strict, and reading the first texture twice still has to draw it once.

@@ -13,6 +13,39 @@
 
 namespace eng {
 namespace {
+
+// An image whose red and green hold each texel's own column and row, with blue mixed from both. No
+// two texels are alike up to 256 × 256, so a shifted, swapped or mirrored copy differs from it.
+Image PositionCoded(int width, int height) {
+  Image img(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) img.At(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
+  return img;
+}
+
+// A colour as "{r, g, b, a}", for failure messages.
+std::string Text(const Rgba8& c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + "}";
+}
+
+// Succeeds when both images have the same size and the same colour at every texel. Otherwise the
+// message names the first texel that differs, searching row by row from the bottom-left.
+::testing::AssertionResult SameImage(const Image& got, const Image& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                         << want.width << " x " << want.height;
+  // At() does not check bounds, so storage that does not fit the size must be caught before the loop.
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " texels are stored, expected "
+                                         << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "texel (" << x << ", " << y << ") is " << Text(got.At(x, y))
+                                             << ", expected " << Text(want.At(x, y));
+  return ::testing::AssertionSuccess();
+}
 
 // Collects log lines as "tag: message" for as long as it lives. The sink holds this object's
 // address, so an instance must stay where it was constructed, and it must exist before the call
@@ -38,8 +71,8 @@
   ASSERT_NE(t->cpu(), nullptr);
   EXPECT_EQ(t->width(), 16);
   EXPECT_EQ(t->height(), 8);
-  // The far corner of a 16 × 8 image, which shows that the fill reaches the last column and row.
-  EXPECT_EQ(t->cpu()->At(15, 7), (Rgba8{1, 2, 3, 4}));
+  // The fill reaches every texel, the last column and row included.
+  EXPECT_TRUE(SameImage(*t->cpu(), Image(16, 8, {1, 2, 3, 4})));
   EXPECT_TRUE(t->dirtyRects().empty());
 }
 
@@ -57,18 +90,32 @@
       {"hangs over the right and top edges", 6, 6, 0, 0, 4, 4, {6, 6, 2, 2}},
       {"starts left of and below the texture", -2, -1, 0, 0, 4, 4, {0, 0, 2, 3}},
       {"source block past the source's edge", 0, 0, 2, 2, 8, 8, {0, 0, 2, 2}},
+      {"cut by the texture and by the source at once", 6, -1, 1, 0, 8, 8, {6, 0, 2, 3}},
       {"entirely outside", 20, 20, 0, 0, 4, 4, {0, 0, 0, 0}},
   };
+  // Neither a source colour (their alpha is 255) nor the default colour, so texels that were copied
+  // or cleared by mistake both show up.
+  const Rgba8 blank{7, 7, 7, 7};
+  const Image src = PositionCoded(4, 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = Texture::Create({.width = 8, .height = 8});
-    Image src(4, 4);
-    // Red and green encode the texel's own column and row, so a copy from a wrong offset shows up
-    // as a wrong colour.
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) src.At(x, y) = Rgba8{uint8_t(10 + x), uint8_t(20 + y), 0, 255};
+    auto t = Texture::Create({.width = 8, .height = 8, .fill = blank});
+    // The expected result is found texel by texel, without clipping any rectangle. For the block at
+    // (-2, -1), texel (0, 0) comes from source texel (2, 1): clipping on the left or below must
+    // advance the source by the same amount.
+    Image want(8, 8, blank);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int col = x - c.x, row = y - c.y;  // position inside the block
+        const int sx = c.srcX + col, sy = c.srcY + row;
+        const bool inBlock = col >= 0 && col < c.w && row >= 0 && row < c.h;
+        const bool inSource = sx >= 0 && sx < src.width && sy >= 0 && sy < src.height;
+        if (inBlock && inSource) want.At(x, y) = src.At(sx, sy);
+      }
+    }
     bool changed = t->UpdateRect(c.x, c.y, src, c.srcX, c.srcY, c.w, c.h);
     EXPECT_EQ(changed, c.expectDirty.width > 0);
+    EXPECT_TRUE(SameImage(*t->cpu(), want));
     if (!changed) {
       EXPECT_TRUE(t->dirtyRects().empty());
       continue;
@@ -79,24 +126,21 @@
     EXPECT_EQ(d.y, c.expectDirty.y);
     EXPECT_EQ(d.width, c.expectDirty.width);
     EXPECT_EQ(d.height, c.expectDirty.height);
-    // The first changed texel holds the source texel that maps to it; the texel beside the block is untouched.
-    int sx = c.srcX + (d.x - c.x), sy = c.srcY + (d.y - c.y);
-    // For the block at (-2, -1) the dirty corner is (0, 0), so the source texel is (2, 1):
-    // clipping on the left or below must advance the source by the same amount.
-    EXPECT_EQ(t->cpu()->At(d.x, d.y), src.At(sx, sy));
-    // A block that reaches the right edge, as in the (6, 6) case, has no neighbour at column 8 to
-    // look at.
-    if (d.x + d.width < 8) {
-      EXPECT_EQ(t->cpu()->At(d.x + d.width, d.y), (Rgba8{}));
-    }
   }
 }
 
 TEST(Texture, ManySmallUpdatesCollapseIntoTheirBoundingBox) {
   auto t = Texture::Create({.width = 256, .height = 256});
-  Image dot(1, 1, {255, 255, 255, 255});
+  Image want(256, 256);
   // The updates step along a shallow diagonal, from (0, 0) to (199, 99), all inside the texture.
-  for (int i = 0; i < 200; ++i) t->UpdateRect(i, i / 2, dot);
+  // Each dot has a colour of its own, so one that lands in another's place is noticed.
+  for (int i = 0; i < 200; ++i) {
+    const Rgba8 colour{uint8_t(i), uint8_t(255 - i), 128, 255};
+    EXPECT_TRUE(t->UpdateRect(i, i / 2, Image(1, 1, colour)));
+    want.At(i, i / 2) = colour;
+  }
+  // Merging rectangles is bookkeeping only: the pixels are the dots and nothing else.
+  EXPECT_TRUE(SameImage(*t->cpu(), want));
   // The list has to stay bounded however many updates arrive. Merged rectangles may cover
   // untouched texels as well, but the loop below checks that no changed texel is lost.
   ASSERT_LE(t->dirtyRects().size(), 64u);
@@ -111,28 +155,41 @@
 }
 
 TEST(Texture, SetPixelsReplacesSizeAndMarksEverythingForUpload) {
-  auto t = Texture::Create({.width = 4, .height = 4});
-  // The new image is larger than the old 4 × 4 one, so the texel read at (31, 15) exists only if
-  // the storage was replaced along with the size.
-  t->SetPixels(Image(32, 16, {9, 9, 9, 255}));
-  EXPECT_EQ(t->width(), 32);
-  EXPECT_EQ(t->height(), 16);
-  EXPECT_TRUE(t->fullyDirty());
-  EXPECT_EQ(t->cpu()->At(31, 15), (Rgba8{9, 9, 9, 255}));
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"larger", 32, 16},
+      {"as many texels in another shape", 2, 8},
+      {"smaller", 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh texture each time, so that fullyDirty cannot be left over from the case before.
+    auto t = Texture::Create({.width = 4, .height = 4});
+    const Image want = PositionCoded(c.width, c.height);
+    t->SetPixels(want);
+    EXPECT_EQ(t->width(), c.width);
+    EXPECT_EQ(t->height(), c.height);
+    EXPECT_TRUE(t->fullyDirty());
+    EXPECT_TRUE(SameImage(*t->cpu(), want));
+  }
 }
 
 TEST(Texture, FromPngTakesTheImageSizeAndPixels) {
-  Image img(5, 3, {10, 20, 30, 255});
-  // One texel differs from the fill, in the last column and row and with partial alpha, so a
+  Image img = PositionCoded(5, 3);
+  // Alpha differs from texel to texel as well, from 255 at the first down to 31 at the last, so a
   // flipped image or a dropped alpha channel would fail the comparison below.
-  img.At(4, 2) = {200, 100, 50, 128};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) img.At(x, y).a = uint8_t(255 - 16 * (5 * y + x));
   PngEncodeResult png = EncodePng(img);
   ASSERT_TRUE(png.ok);
   auto t = Texture::FromPng(png.bytes, "stickers/star.png");
   EXPECT_FALSE(t->isFallback());
   EXPECT_EQ(t->width(), 5);
   EXPECT_EQ(t->height(), 3);
-  EXPECT_EQ(t->cpu()->At(4, 2), (Rgba8{200, 100, 50, 128}));
+  EXPECT_TRUE(SameImage(*t->cpu(), img));
   EXPECT_EQ(t->name, "stickers/star.png");
 }
 
@@ -142,13 +199,19 @@
   // still returns a usable texture instead of null.
   auto corrupt = Texture::FromPng({1, 2, 3, 4, 5}, "patterns/broken.png");
   EXPECT_TRUE(corrupt->isFallback());
-  EXPECT_EQ(corrupt->cpu()->At(0, 0), (Rgba8{255, 0, 255, 255}));
+  // The fallback is magenta at every texel, whatever its size. An empty image would pass that
+  // comparison without showing anything, so it is ruled out first.
+  const Rgba8 magenta{255, 0, 255, 255};
+  ASSERT_FALSE(corrupt->cpu()->Empty());
+  EXPECT_TRUE(SameImage(*corrupt->cpu(), Image(corrupt->width(), corrupt->height(), magenta)));
   EXPECT_TRUE(log.Mentions("patterns/broken.png"));
 
   auto missing = Texture::Load("/nonexistent/folder/missing.png");
   EXPECT_TRUE(missing->isFallback());
-  // Reading (7, 7) relies on the fallback image being at least 8 × 8.
-  EXPECT_EQ(missing->cpu()->At(7, 7), (Rgba8{255, 0, 255, 255}));
+  // The fallback image is at least 8 × 8.
+  ASSERT_GE(missing->width(), 8);
+  ASSERT_GE(missing->height(), 8);
+  EXPECT_TRUE(SameImage(*missing->cpu(), Image(missing->width(), missing->height(), magenta)));
   EXPECT_TRUE(log.Mentions("/nonexistent/folder/missing.png"));
 }
 
@@ -161,13 +224,7 @@
   auto maker = [&] {
     ++made;
     offMain = std::this_thread::get_id() != main;
-    Image img(64, 32);
-    for (int y = 0; y < 32; ++y) {
-      // The colour depends on the position, so comparing whole images also catches shifted or
-      // swapped pixels.
-      for (int x = 0; x < 64; ++x) img.At(x, y) = {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255};
-    }
-    return img;
+    return PositionCoded(64, 32);
   };
   auto ahead = Texture::Deferred(64, 32, maker);
   EXPECT_FALSE(ahead->prepared());
@@ -178,6 +235,8 @@
   // A copy, kept for comparison with the texture drawn in place further down. This first read is
   // also what turns prepared into realized.
   const Image drawnAhead = *ahead->cpu();
+  // Checked against the picture itself too: two drawings by maker could share the same mistake.
+  EXPECT_TRUE(SameImage(drawnAhead, PositionCoded(64, 32)));
   EXPECT_TRUE(ahead->realized());
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(offMain);
@@ -221,23 +280,27 @@
   read->MarkDirty({0, 0, 2, 2});  // bookkeeping needs the size only
   EXPECT_FALSE(read->realized());
   EXPECT_EQ(made, 0) << "nothing is drawn before the pixels are needed";
-  EXPECT_EQ(read->cpu()->At(3, 1), (Rgba8{9, 8, 7, 255}));
-  EXPECT_EQ(read->cpu()->At(0, 0), (Rgba8{9, 8, 7, 255}));
+  const Image drawn(4, 2, {9, 8, 7, 255});
+  EXPECT_TRUE(SameImage(*read->cpu(), drawn));
+  // A second read finds the same pixels and must not draw them again.
+  EXPECT_TRUE(SameImage(*read->cpu(), drawn));
   EXPECT_TRUE(read->realized());
   EXPECT_EQ(made, 1);
 
   auto written = Texture::Deferred(4, 2, maker);
   // Writing one texel needs the other seven of the 4 × 2 image, so maker runs first and the write
-  // goes on top; (1, 0) still has the drawn colour.
+  // goes on top; those seven still have the drawn colour.
   ASSERT_TRUE(written->UpdateRect(0, 0, Image(1, 1, {1, 1, 1, 1})));
   EXPECT_EQ(made, 2) << "a partial write keeps the drawn pixels around it";
-  EXPECT_EQ(written->cpu()->At(1, 0), (Rgba8{9, 8, 7, 255}));
+  Image drawnThenWritten = drawn;
+  drawnThenWritten.At(0, 0) = {1, 1, 1, 1};
+  EXPECT_TRUE(SameImage(*written->cpu(), drawnThenWritten));
 
   auto replaced = Texture::Deferred(4, 2, maker);
   // The count stays at 2 even after the read that follows, since the supplied pixels take the
   // place of maker's.
   replaced->SetPixels(Image(2, 2, {5, 5, 5, 5}));
-  EXPECT_EQ(replaced->cpu()->At(1, 1), (Rgba8{5, 5, 5, 5}));
+  EXPECT_TRUE(SameImage(*replaced->cpu(), Image(2, 2, {5, 5, 5, 5})));
   EXPECT_EQ(made, 2) << "pixels replaced whole are never drawn";
 }
 
